Reading receipts from a given moment, or pruning them up to one, only works for whole days. If the start or the cut-off carries a time of day, such as "2026-03-15 13:30", the receipts of that entire day count as too old. Reading leaves them out and pruning deletes them, even those from the evening. Please let both accept a time of day after the date, with a blank or a "T" between the two, and a one-digit hour too. Text after the date that is not a valid time should mean the whole day. Plain dates must keep working as they do now.

The receipts carry a time down to the second, but `read` and `prune` look only at the day. Both cut the receipt's time to its first ten characters and compare that with the whole text the caller passed. While the caller passes a plain date, both sides have ten characters and the comparison is right. Once the caller's text is longer, the two sides no longer have the same precision.

The result is worse than a time of day being ignored. Take `since` as "2026-03-15 13:30" and a receipt from "2026-03-15 14:05:00". The present condition compares "2026-03-15" with "2026-03-15 13:30", and a string that is a proper prefix of another sorts before it. So the condition is true and `read` skips a receipt that is 35 minutes younger than the requested start. In `prune` the same comparison with the same cut-off increments `old` and leaves the line out of the kept text, so the receipt is deleted.

The smallest remedy is to compare the full `receipt->time` with the caller's text, since the stored format is zero-padded and puts the largest unit first. That gives the right answer for "2026-03-15 13:30", but it trusts the caller to write the time exactly as the receipts do. For `prune` that trust is risky, because a badly written cut-off deletes data. I therefore normalise the caller's text once, in `time_bound`, before any comparison takes place.

Two spellings need normalising because people really write them. The first is the "T" between date and time, as in "2026-03-15T13:30". In ASCII a "T" sorts after a blank, so every receipt of that day that is stored with a blank would count as earlier than the bound. The second is an hour of one digit. As text, "10:00" sorts before "9:30", so a cut-off of "2026-03-15 9:30" would also delete the receipts from 10:00 to the end of the day. `time_bound` replaces the "T" with a blank, and `clock_text` puts a zero in front of the single digit.

The next question is what to do with a tail that is no time of day, such as "25:00" or "13:30:00Z". Throwing would introduce an exception that neither function raises for its argument today, and callers are probably not prepared for it. Falling back to the date alone is the cautious choice in both directions: `read` returns the whole day, and `prune` keeps the whole day. Today such a tail has the opposite effect, since any longer text puts the entire day before the bound. That is a difference a caller can notice, and I think it is the right one.

`clock_text` accepts "HH:MM" and "HH:MM:SS" only, and checks the digits, the colons and the ranges. The range checks can compare two-character strings with "23" and "59", because at that point all the digits have been verified. A bare hour or fractional seconds are not accepted and lead to the whole-day fallback. I do not check the date part, because it is compared as text today and a plain date should pass through untouched.

The comparison itself moves into `is_before`, so that `read` and `prune` cannot drift apart. It cuts each side to the length of the other and then compares strictly. With the bound "2026-03-15 13:30", the receipt from 14:05:00 becomes "2026-03-15 14:05", which is not smaller, so it is returned by `read` and kept by `prune`. A receipt from "2026-03-15 09:12:40" becomes "2026-03-15 09:12", which is smaller, so it is still skipped by the one and dropped by the other.

Cutting both sides matters for one more case. `parse_receipt_line` accepts any time of at least ten characters, so a line whose time is just "2026-03-15" is a valid receipt. Against a bound of "2026-03-15 13:30", a plain comparison would call it earlier, although nobody knows at what hour it was written. With the common length, both sides become "2026-03-15" and the receipt stays. An uncertain receipt is thus shown by `read` and not deleted by `prune`.

For plain dates the outcome does not change. A bound of ten characters makes `is_before` compare the first ten characters of the receipt's time with the date, which is what both conditions do now. The file processor formats its cut-off with "%Y-%m-%d", so its pruning is unaffected, and so are the unit tests that prune with "2026-09-15". An empty `since` gives an empty bound, and an empty string is never smaller than another empty string. The separate `since.empty()` test in that condition is therefore no longer needed.

The month shortcuts can stay as they are. They look at the first seven characters, which the time of day does not touch, and a month file that contains the bound is still read line by line. In `prune` I take the month from the normalised bound, simply so that one value serves the whole function. Some comments do need correcting: the one at the top speaks of dates only, the one in `parse_receipt_line` says that ten characters are what gets compared, and the one in `prune` says that the cut-off day itself stays.

The signatures stay the same, since both parameters are already strings and the longer form fits in them. Whether the receipts listing hands its start on unchanged or insists on a plain date first still has to be checked. If it insists, the finer start is available to code that uses `ReceiptBook` directly until the listing allows it too.

A test should write receipts at 09:12:40, 13:30:00 and 14:05:00 on one day and read from "2026-03-15 13:30", expecting the last two. The "T" spelling should give the same result, and "2026-03-15 9:30" should too, which pins down the padding. Pruning with "2026-03-15 13:30" should return 1 and leave the other two receipts, while "2026-03-15 25:00" should drop none of the three. A receipt with only a date as its time should survive a cut-off later on that day.

@@ -1,8 +1,9 @@
 /*
  * Stores receipts as JSON lines in one file per month, and reads, thins out and prints them.
  * receipt_line and parse_receipt_line are the two halves of the line format, so a key renamed in
- * one must be renamed in the other. Dates are compared as text, which works because YYYY-MM-DD is
- * zero-padded and puts the largest unit first. The month in a file's name lets read and prune pass
+ * one must be renamed in the other. Times are compared as text, which works because
+ * YYYY-MM-DD HH:MM:SS is zero-padded and puts the largest unit first; time_bound brings what the
+ * callers pass into that form. The month in a file's name lets read and prune pass
  * over whole files without opening them, which relies on append filing each receipt under the
  * month of its own time.
  */
@@ -52,6 +53,50 @@
     // passes on to its callers.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The length of YYYY-MM-DD, which a receipt's time starts with.
+constexpr std::size_t kDateLength = 10;
+
+// A time of day as the receipts write it, "HH:MM" or "HH:MM:SS"; nothing when `text` is none.
+std::optional<std::string> clock_text(std::string text) {
+    // Without its zero, "9:30" would sort after "10:00".
+    if (text.size() > 1 && text[1] == ':')
+        text.insert(0, "0");
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 2 || i == 5 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+    // All parts are two digits by now, so they can be compared as text as well.
+    if (text.substr(0, 2) > "23" || text.substr(3, 2) > "59")
+        return std::nullopt;
+    if (text.size() == 8 && text.substr(6, 2) > "59")
+        return std::nullopt;
+    return text;
+}
+
+// The bound that read and prune compare with, from a date that a time of day may follow after a
+// blank or a "T": "2026-03-15T9:30" becomes "2026-03-15 09:30". Any other text after the date is
+// left off. The bound is then the start of the day, with which read shows more and prune deletes
+// less.
+std::string time_bound(const std::string& text) {
+    if (text.size() <= kDateLength)
+        return text;
+    const std::string day = text.substr(0, kDateLength);
+    if (text[kDateLength] == ' ' || text[kDateLength] == 'T') {
+        if (const auto clock = clock_text(text.substr(kDateLength + 1)))
+            return day + " " + *clock;
+    }
+    return day;
+}
+
+// Compares only as far as both texts go: a bound without a time of day takes in its whole day, and
+// a receipt without one is not before a bound on the same day.
+bool is_before(const Receipt& receipt, const std::string& bound) {
+    return receipt.time.substr(0, bound.size()) < bound.substr(0, receipt.time.size());
 }
 
 std::string human_size(std::uint64_t bytes) {
@@ -109,9 +154,9 @@
         d.index = json.value("index", 0);
         d.status = json.at("status").get<int>();
         d.answer = json.value("answer", nlohmann::ordered_json());
-        // Ten characters make up YYYY-MM-DD, the part that read and prune compare; a shorter time
-        // has no full date.
-        if (receipt.time.size() < 10)
+        // read and prune need at least the day, YYYY-MM-DD, and is_before copes with a missing time
+        // of day; a shorter time has no full date.
+        if (receipt.time.size() < kDateLength)
             return std::nullopt;
         return receipt;
     } catch (const nlohmann::json::exception&) {
@@ -149,6 +194,7 @@
 
 std::vector<Receipt> ReceiptBook::read(const std::string& since, int* damaged) const {
     std::vector<Receipt> receipts;
+    const std::string bound = time_bound(since);
     int bad = 0;
     for (const auto& file : month_files(folder_)) {
         // A month that ended before `since` holds nothing wanted.
@@ -173,8 +219,9 @@
                 continue;
             }
             // The month test let the whole month of `since` through; with 2026-03-15, the receipts
-            // of 1 to 14 March are dropped here.
-            if (!since.empty() && receipt->time.substr(0, 10) < since)
+            // of 1 to 14 March are dropped here, and with 2026-03-15 13:30 also those of the 15th
+            // up to 13:29:59. Nothing is before an empty bound.
+            if (is_before(*receipt, bound))
                 continue;
             receipts.push_back(std::move(*receipt));
         }
@@ -187,7 +234,8 @@
 
 int ReceiptBook::prune(const std::string& cutoff_date) const {
     int dropped = 0;
-    const std::string cutoff_month = cutoff_date.substr(0, 7);
+    const std::string bound = time_bound(cutoff_date);
+    const std::string cutoff_month = bound.substr(0, 7);
     for (const auto& file : month_files(folder_)) {
         const std::string month = path_utf8(file.filename()).substr(0, 7);
         // With a cut-off of 2026-03-15, the April file is not opened, while March and earlier
@@ -200,9 +248,10 @@
         int old = 0;
         while (std::getline(in, line)) {
             auto receipt = parse_receipt_line(line);
-            // The comparison is strict, so receipts of the cut-off day itself stay. A damaged line
+            // The comparison is strict, so receipts of the cut-off itself stay: its whole day when
+            // it is a date, and those from 13:30:00 on when it is 2026-03-15 13:30. A damaged line
             // has no date to judge by and falls through to the kept text.
-            if (receipt && receipt->time.substr(0, 10) < cutoff_date) {
+            if (receipt && is_before(*receipt, bound)) {
                 ++old;
                 continue;
             }
